A sync root is only found reliably when its folder is written the same way everywhere. A root registered with a closing separator, or the top folder "/", holds none of the items inside it. Connecting or unregistering under another spelling of the same folder, such as with a closing separator or a "." part, is refused as not_under_sync_root, and registering it again is refused as nested with another root. Every spelling of one folder should count as that folder when registering, unregistering, connecting and looking up items, while registrations keep the spelling they were given.

The question "is this the same folder, or a folder around that item" is asked in several methods here, and they do not all ask it the same way. root_of puts both sides through normal_text and then name_key. nested splits lexically_normal() paths into parts and compares the parts. check_new_root, register_sync_root, unregister_sync_root, connect and connection_of compare name_key of the raw string. As long as every path is plain the three approaches agree, and they part company as soon as one path has a closing separator or a "." part.

The worst case is in root_of. lexically_normal() keeps a closing separator, so a root registered as "/data/Sync/" gets the key "/DATA/SYNC/", which is 11 units long. For the item "/data/Sync/a.txt" the inner key is "/DATA/SYNC/A.TXT". It starts with the root's key, but the holds lambda then wants a '/' at inner[key.size()], which is inner[11], and that unit is 'A'. The separator has already been consumed at index 10 as part of the key. The root therefore holds itself in that one spelling and nothing inside it.

That has consequences beyond this lookup. connection_of begins with root_of, so it returns nullopt for every item in such a root even when connect succeeded. The placeholder code refuses items with not_under_sync_root when root_of finds nothing, and the fetch code asks connection_of for the callbacks to raise. A registration that looks successful therefore gives a folder in which nothing works.

The raw comparisons fail the other way round. With "/data/Sync" registered, connect("/data/Sync/") does find the root, because inner[10] is the separator. It then compares name_key of "/data/Sync" with name_key of "/data/Sync/", sees a difference and returns not_under_sync_root. unregister_sync_root has the same comparison and gives the same refusal for a folder that is registered.

Registration has its own version of this. check_new_root skips a filter entry for the same folder only when the raw keys are equal. Registering "/data/Sync/" after "/data/Sync" is not skipped, nested says yes because the folder is nested with itself, and the caller gets invalid_request with "inside or around another sync root". The loop in register_sync_root that should replace the entry, or answer already_exists without registration.update, is never reached.

I want one key for a path and one test for containment, used by all of these methods. path_key takes normal_text, removes a closing separator unless the text is just "/", and applies name_key. Two spellings that lexically_normal() reduces to the same folder then give equal strings, so equality is a plain comparison. Containment becomes a prefix test in within: the outer key is a prefix of the inner one, and either the lengths are equal or a separator marks the boundary.

The top folder is the one key that still ends with a separator. Today a root "/" has the key "/", and for "/a" the code looks for a second '/' at index 1 and finds 'A', so the root does not hold it. within accepts an outer key that itself ends with '/', so "/" holds everything below it. nested already treats "/" as being around every other absolute folder, so this brings the two answers into line.

A smaller repair would be to strip the separator inside root_of only. That mends the item lookup but leaves connect, unregister_sync_root and the registration loops comparing raw text, and the next odd spelling would fail there. Rewriting the folder to its normal form when it is registered is also tempting, but filter_registrations() and shell_registrations() return what was registered, and a test compares a shell entry with the info it passed in. So the stored values stay as given and only the comparison changes. Keeping a ready-made key beside each entry would need a new member in Roots, which is declared in the header, and the present code already computes keys on every lookup.

nested can then work on keys, as within asked both ways round. For valid names the result should be the same as comparing part by part, since name_key probably maps the characters independently and leaves '/' alone; root_of already relies on that when it applies name_key to the whole path. The boundary check keeps "/a/b" and "/a/bc" apart, as the comparison by parts does.

The search for the holding root moves into holding_root, which expects the caller to have roots_ locked already. Today connect and connection_of call root_of, which takes and releases the lock, and then lock again for the connections. In between, another thread can unregister the folder, and connect would then store a connection for a root that is gone. With the search separate from the locking, both methods read the root and the connections under one lock. Calling root_of with the lock held is no option, because Locked uses a std::mutex and would lock it twice. Roots is private to the class, so holding_root takes it as a const auto& parameter, which lets a free function accept it without naming the type.

holding_root returns a pointer into the maps, which is only good while the lock is held. root_of copies the path before its guard goes away. connect copies it into the Connection while still holding the lock, and it changes only next_key and the connections map, so the pointer into shell or filter stays valid. Shell registrations are still searched before filter ones, and the path returned is still the registered spelling.

With the new code, registering "/data/Sync/" gives the key "/DATA/SYNC", 10 units long. The item "/data/Sync/a.txt" has '/' at index 10, so it is held, and root_of returns "/data/Sync/" as registered. connect("/data/sync") produces the same key and is accepted, and connection_of then finds that connection for the item. For "/data/Synced/a.txt" index 10 holds 'E', so it stays outside.

What callers will notice is confined to other spellings of a folder and to "/". A second filter registration under another spelling now replaces the entry when registration.update is set, which is the default, and returns already_exists when it is not. A second connect under another spelling now gets already_connected instead of not_under_sync_root. Plain paths that are equal but for letter case compare as before. Symbolic links are still not followed, because normalization remains lexical.

Tests should register a root with a closing separator, connect it without one, and check that is_connected is true for a file inside and false for a sibling such as "/data/Synced". They should also unregister through a spelling with a "." part, register the same folder twice under two spellings with update on and off, and confirm that filter_registrations() keeps one entry under its first spelling. A genuinely nested folder must still be refused with invalid_request whichever way either path is written.

@@ -3,7 +3,9 @@
  * questions the rest of the cloud-files code asks. Shell and filter registrations both go through
  * check_new_root, which refuses a missing folder or one nested with another root. root_of and
  * connection_of map any item to its registered folder and to the connection on it, comparing
- * through name_key so letter case does not matter. disconnect also ends the fetches still waiting
+ * through path_key so neither letter case nor a closing separator, "." or ".." in the spelling
+ * matters; every other comparison of folders here does the same, while registrations keep the
+ * spelling they were given. disconnect also ends the fetches still waiting
  * on that connection, through the fetch state kept for fetch.cpp. resolve turns a path spelled in
  * any letter case into the spelling on disk, and open_elsewhere tells whether anyone holds a file
  * open.
@@ -74,22 +76,38 @@
   return path.lexically_normal().string();
 }
 
-// Whether one folder is the other or lies inside it.
-bool nested(const fs::path& a, const fs::path& b) {
-  // True when each part of `outer` equals, by name_key, the part of `inner` at the same place; an
-  // empty part of `outer`, left by a closing separator, ends the comparison. Checking both ways
-  // round makes "/r" and "/r/sub" nested in either order, and a folder nested with itself.
-  auto inside = [](const fs::path& outer, const fs::path& inner) {
-    auto o = outer.begin();
-    auto i = inner.begin();
-    for (; o != outer.end() && !o->empty(); ++o, ++i) {
-      if (i == inner.end()) return false;
-      if (name_key(o->string()) != name_key(i->string())) return false;
-    }
-    return true;
-  };
-  return inside(a.lexically_normal(), b.lexically_normal()) ||
-         inside(b.lexically_normal(), a.lexically_normal());
+// The key by which folders and items are compared: the normal form without a closing separator, then
+// name_key. "/Sync", "/sync/" and "/x/../sync/." share one key; only the top folder's key, "/", ends
+// with a separator.
+std::u16string path_key(const fs::path& path) {
+  std::string text = normal_text(path);
+  if (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  return name_key(text);
+}
+
+// Whether the path with the key `inner` is the folder with the key `outer` or lies inside it.
+bool within(std::u16string_view outer, std::u16string_view inner) {
+  // Example: "/A/B" holds "/A/B" and "/A/B/C" but not "/A/BC", where the character after the prefix
+  // is 'C', not '/'. The top folder's key brings its own separator.
+  return inner.starts_with(outer) &&
+         (inner.size() == outer.size() || outer.ends_with(u'/') || inner[outer.size()] == u'/');
+}
+
+// Whether one folder is the other or lies inside it, both given by key. Checking both ways round makes
+// "/R" and "/R/SUB" nested in either order, and a folder nested with itself.
+bool nested(std::u16string_view a, std::u16string_view b) {
+  return within(a, b) || within(b, a);
+}
+
+// The registered folder holding the item with the key `item_key`, spelled as registered; null when there
+// is none. Shell registrations are searched before filter ones, and the first holding root is returned.
+// `roots` is the Roots record, which the caller keeps locked for as long as it uses the result.
+const fs::path* holding_root(const auto& roots, std::u16string_view item_key) {
+  for (const auto& [id, info] : roots.shell)
+    if (within(path_key(info.path), item_key)) return &info.path;
+  for (const auto& [path, registration] : roots.filter)
+    if (within(path_key(path), item_key)) return &path;
+  return nullptr;
 }
 
 // A lease taken for a moment shows whether anyone holds the file open; the breaker of a lease gets no
@@ -159,12 +177,15 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return std::unexpected(PlatformError{PlatformErrorCode::not_found, "no such folder", 0x80070003});
+  const auto folder_key = path_key(folder);
   for (const auto& [id, info] : roots.shell)
-    if (id != same_id && nested(info.path, folder))
+    if (id != same_id && nested(path_key(info.path), folder_key))
       return std::unexpected(cf_error(CfRefusal::invalid_request, "inside or around another sync root"));
-  for (const auto& [path, registration] : roots.filter)
-    if (name_key(path.string()) != name_key(folder.string()) && nested(path, folder))
+  for (const auto& [path, registration] : roots.filter) {
+    const auto other_key = path_key(path);
+    if (other_key != folder_key && nested(other_key, folder_key))
       return std::unexpected(cf_error(CfRefusal::invalid_request, "inside or around another sync root"));
+  }
   return {};
 }
 
@@ -199,11 +220,12 @@
     return std::unexpected(*failure);
   auto roots = roots_.lock();
   if (auto checked = check_new_root(*roots, folder, {}); !checked) return checked;
-  // Filter entries match by name_key, so "/Sync" and "/sync" are one root. Without
+  // Filter entries match by path_key, so "/Sync", "/sync" and "/sync/" are one root. Without
   // registration.update a second registration is already_exists; with it, the entry is replaced
   // and keeps its first spelling as key.
+  const auto folder_key = path_key(folder);
   for (auto& [path, existing] : roots->filter) {
-    if (name_key(path.string()) != name_key(folder.string())) continue;
+    if (path_key(path) != folder_key) continue;
     if (!registration.update) return std::unexpected(cf_error(CfRefusal::already_exists));
     existing = registration;
     return {};
@@ -216,9 +238,10 @@
   if (auto failure = failures_.check("cloud_files.unregister", folder.string()))
     return std::unexpected(*failure);
   auto roots = roots_.lock();
-  // Matched by name_key as in registration; a folder never registered is not_under_sync_root.
+  // Matched by path_key as in registration; a folder never registered is not_under_sync_root.
+  const auto folder_key = path_key(folder);
   for (auto it = roots->filter.begin(); it != roots->filter.end(); ++it) {
-    if (name_key(it->first.string()) != name_key(folder.string())) continue;
+    if (path_key(it->first) != folder_key) continue;
     roots->filter.erase(it);
     return {};
   }
@@ -226,21 +249,10 @@
 }
 
 std::optional<fs::path> EmulatedCloudFiles::root_of(const fs::path& item) const {
-  // Both sides go through normal_text and name_key, so "/A/b/../B/x" and "/a/b/x" compare the
-  // same.
-  const auto inner = name_key(normal_text(item));
-  auto roots = roots_.lock();
-  auto holds = [&](const fs::path& folder) {
-    auto key = name_key(normal_text(folder));
-    // Example: root "/a/b" holds "/a/b" and "/a/b/c" but not "/a/bc", where the character after
-    // the prefix is 'c', not '/'. Shell registrations are searched before filter ones, and the
-    // first holding root is returned.
-    return inner == key || (inner.size() > key.size() && inner.starts_with(key) && inner[key.size()] == u'/');
-  };
-  for (const auto& [id, info] : roots->shell)
-    if (holds(info.path)) return info.path;
-  for (const auto& [path, registration] : roots->filter)
-    if (holds(path)) return path;
+  const auto item_key = path_key(item);
+  auto roots = roots_.lock();
+  // Copied while the lock is held: holding_root points into the record.
+  if (const fs::path* root = holding_root(*roots, item_key)) return *root;
   return std::nullopt;
 }
 
@@ -249,13 +261,15 @@
   if (auto failure = failures_.check("cloud_files.connect", folder.string()))
     return std::unexpected(*failure);
   // Only a registered folder itself can be connected, not a folder inside one, and at most one
-  // connection per folder. root_of takes roots_ by itself, before this method's own lock.
-  auto root = root_of(folder);
-  if (!root || name_key(root->string()) != name_key(folder.string()))
+  // connection per folder. The root is looked up under the same lock that adds the connection, so
+  // it cannot be unregistered in between.
+  const auto folder_key = path_key(folder);
+  auto roots = roots_.lock();
+  const fs::path* root = holding_root(*roots, folder_key);
+  if (!root || path_key(*root) != folder_key)
     return std::unexpected(cf_error(CfRefusal::not_under_sync_root));
-  auto roots = roots_.lock();
   for (const auto& [key, connection] : roots->connections)
-    if (name_key(connection.folder.string()) == name_key(folder.string()))
+    if (path_key(connection.folder) == folder_key)
       return std::unexpected(cf_error(CfRefusal::already_connected));
   // Keys count up from next_key and are not reused while this object lives.
   CfConnectionKey key = roots->next_key++;
@@ -292,11 +306,14 @@
   // The connection whose folder is the item's root, with a copy of its callbacks so they can be
   // called after roots_ is released. nullopt when the item is under no root or its root has no
   // connection.
-  auto root = root_of(item);
+  const auto item_key = path_key(item);
+  // One lock for both lookups, so the root and its connection come from the same state.
+  auto roots = roots_.lock();
+  const fs::path* root = holding_root(*roots, item_key);
   if (!root) return std::nullopt;
-  auto roots = roots_.lock();
+  const auto root_key = path_key(*root);
   for (const auto& [key, connection] : roots->connections)
-    if (name_key(connection.folder.string()) == name_key(root->string()))
+    if (path_key(connection.folder) == root_key)
       return std::make_pair(key, connection.callbacks);
   return std::nullopt;
 }
